When a test that works on files fails, its temporary directory is deleted as soon as the STempDirectory object ends, so the logs and settings files that would explain the failure are gone. I want an opt-in environment variable, RW_TEST_KEEP_TEMP. The value "failed" should keep the directories of failed tests, and "all" should keep every one. Standard error should name each kept directory, including those still in scope when a child process started for a test exits. A misspelt value should be reported. With the variable unset, directories must be cleaned up as they are today.

The destructor of STempDirectory calls std::filesystem::remove_all on its path unconditionally. It does not ask whether the test that owned the directory has passed. For a passing test that is right, but for a failing one it deletes the best evidence. The tests of the file logger and of the settings files write their inputs and outputs into such directories, so after a failure only the assertion text is left. The files can then be inspected only by stopping in a debugger before the scope ends.

The choice belongs in the environment and not in a constructor argument. Someone who investigates a failure wants to rerun the same executable with a different setting, without touching the test. A parameter would also change the declaration that the test areas share. The support code already has GetEnvironment and already takes the wait limit from RW_TEST_TIMEOUT_S, so RW_TEST_KEEP_TEMP follows an existing habit. Child processes also inherit the variable, so parent and child apply the same rule.

Two values are enough. "failed" is the everyday one, because it leaves nothing behind for passing tests in the normal case. "all" helps when a test passes but its files still need a look. An empty value counts as unset. Any other text, such as "fail", also keeps nothing, but it prints one line naming the two accepted values. Otherwise a typing error would show itself only after the directory is already gone. The value is read once per process, so the rule cannot change between the constructor and the destructor of one object.

Deciding whether the test failed needs some care. While a test runs, current_test_info() gives its TestInfo, and result()->Failed() tells whether a failure has been recorded so far. A directory held by a fixture is destroyed while GoogleTest still regards that test as the current one, so the same question works there. A directory shared by a whole suite may end when no test is current, and then current_test_info() is null. For that case I fall back to UnitTest::Failed(), which covers the whole run. This can keep a directory because of an unrelated failure, but keeping one too many is the cheaper mistake.

Exceptions are the less obvious case. When one leaves the test body, the local objects are destroyed during unwinding, and GoogleTest records the failure only afterwards in its handler. At the moment of the destructor, Failed() is therefore still false, and a plain check would delete exactly the directory that is wanted. std::uncaught_exceptions() is above zero during unwinding, so I treat that as a failure. The cost is that a directory inside a scope which throws on purpose is kept under "failed" even if the test passes. I accept that, since the mode is opt-in and the name is printed.

The constructor has to change as well. It builds a name from the process id and a counter, then removes whatever already has that name so that the object starts empty. Windows reuses process ids, so a later run with the option on could pick the name of a kept directory and wipe it. With the option on, I let the counter advance until the name is free. With the option off, the first name is taken and an old directory under it is removed, as now. That also means a normal run can still clear a kept directory whose name it happens to reuse, which seems fair for something in the temporary directory.

As an example, take process 4120 and a test whose third directory is rwtest-4120-3, which fails an EXPECT_EQ. Under the present lines the destructor removes rwtest-4120-3 and prints nothing. With RW_TEST_KEEP_TEMP=failed, the new destructor leaves it in place and prints "kept temporary directory " followed by the full path. If the same test passes, Failed() is false and the directory is removed. If a later process also gets the id 4120 with the option on and reaches that counter value, it finds rwtest-4120-3 taken and uses rwtest-4120-4, provided that name is free.

A child process needs separate treatment, because ExitWithTestResult ends it with std::exit, which does not unwind the stack. A directory created by the surrounding test before the child's body runs is still in scope at that point, so its destructor does not run. Such a directory is already left on disk today, and what is missing is its name. I keep a set of the paths of living objects, and ExitWithTestResult prints them after the failures when the rule says to keep. Directories created inside the body have been destroyed by then and have spoken for themselves.

That set lives in a function as a local static and not as a plain global. An STempDirectory with static storage in another source file could otherwise be constructed before the set or destroyed after it. Since the constructor calls the function before it finishes, the set is destroyed later than any such object. I add no lock: the counter in the constructor is an unsynchronised static, so these objects are evidently not meant to be created from several threads at once.

For the printed path I convert to UTF-8 with WideCharToMultiByte. The temporary directory usually lies below the user's profile, so it may hold characters that the narrow code page lacks. path::string() could throw on those, and a throw would escape a destructor. One UTF-16 code unit needs at most three UTF-8 bytes, which fixes the buffer size.

With the variable unset, the loop in the constructor runs once and the destructor reaches the same remove_all call with its ignored error code. The only extra work is reading the variable once, checking the mode, and the bookkeeping in the set. Existing tests should therefore behave as before, and the new text on standard error appears only when the variable is set.

A test should run a child with the variable set to "failed", record a failure there, and check that the directory still exists and its name is in the child's output. It should also cover a passing body, an exception leaving the body, the value "all", and a misspelt value. Because the mode is read once, each of these needs its own process.

@@ -3,10 +3,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -20,6 +22,55 @@
     if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
         return std::nullopt;
     return std::wstring(value, length);
+}
+
+// Which temporary directories stay on disk after their STempDirectory object ends.
+enum class EKeepTemp { None, Failed, All };
+
+EKeepTemp KeepTempMode() {
+    // Read once per process: RW_TEST_KEEP_TEMP=failed keeps the directories of failed tests and
+    // "all" keeps every one. Unset or empty keeps none, and so does any other text, which is
+    // reported because a typing error would otherwise cost the files.
+    static const EKeepTemp mode = [] {
+        const std::wstring value = GetEnvironment(L"RW_TEST_KEEP_TEMP").value_or(L"");
+        if (value == L"failed")
+            return EKeepTemp::Failed;
+        if (value == L"all")
+            return EKeepTemp::All;
+        if (!value.empty())
+            std::fprintf(stderr, "RW_TEST_KEEP_TEMP must be \"failed\" or \"all\"; no directory is kept\n");
+        return EKeepTemp::None;
+    }();
+    return mode;
+}
+
+// Whether a temporary directory that ends now is kept.
+bool KeepsTempDirectory() {
+    if (KeepTempMode() != EKeepTemp::Failed)
+        return KeepTempMode() == EKeepTemp::All;
+    // An exception that leaves the test body destroys the body's objects before GoogleTest records
+    // the failure, so an exception in flight counts as one.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // Outside a test, e.g. for a directory shared by a suite, any failure of the run counts.
+    const ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = unitTest.current_test_info();
+    return test ? test->result()->Failed() : unitTest.Failed();
+}
+
+void ReportKeptDirectory(const std::wstring& path) {
+    // Printed as UTF-8, which takes at most three bytes for a UTF-16 code unit.
+    std::string text(path.size() * 3, '\0');
+    const int length = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), static_cast<int>(path.size()),
+                                           text.data(), static_cast<int>(text.size()), nullptr, nullptr);
+    std::fprintf(stderr, "kept temporary directory %.*s\n", length, text.c_str());
+}
+
+// The paths of the STempDirectory objects that are alive. A local static, so that it outlives
+// objects with static storage in other files.
+std::set<std::wstring>& LiveTempDirectories() {
+    static std::set<std::wstring> directories;
+    return directories;
 }
 
 // Shared by the vectored handler, which runs on whichever thread calls OutputDebugString, and by
@@ -60,15 +111,23 @@
     // process apart, e.g. rwtest-4120-3. The empty last component gives the path its trailing
     // separator.
     static int counter = 0;
-    path = (std::filesystem::temp_directory_path() /
-            (L"rwtest-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter)) / L"").wstring();
-    // A directory left by an earlier process with the same id is removed first, so each object
-    // starts empty.
+    // While directories are kept, a name that an earlier process with the same id used is skipped.
+    do {
+        path = (std::filesystem::temp_directory_path() /
+                (L"rwtest-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter)) / L"").wstring();
+    } while (KeepTempMode() != EKeepTemp::None && std::filesystem::exists(path));
+    // Otherwise a directory left by such a process is removed first, so each object starts empty.
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
+    LiveTempDirectories().insert(path);
 }
 
 STempDirectory::~STempDirectory() {
+    LiveTempDirectories().erase(path);
+    if (KeepsTempDirectory()) {
+        ReportKeptDirectory(path);
+        return;
+    }
     // The error-code overload keeps a failed removal, such as a file still open, from throwing out
     // of a destructor.
     std::error_code ignored;
@@ -128,6 +187,12 @@
         const ::testing::TestPartResult& part = result.GetTestPartResult(i);
         std::fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(), part.message());
     }
+    // std::exit does not unwind the stack, so directories still in scope stay on disk without their
+    // destructor naming them; that is done here.
+    if (KeepsTempDirectory()) {
+        for (const std::wstring& directory : LiveTempDirectories())
+            ReportKeptDirectory(directory);
+    }
     std::fflush(stderr);
     std::exit(result.Failed() ? 1 : 0);
 }
